The snapshot tool's --size option insists on both a width and a height. Rendering a component wider or taller than usual therefore means looking up its default for the other side and typing it in. Let --size accept just a width (1600x) or just a height (x900), with the other side staying at the component's default. Sizes without any number stay an error, and the help should mention the short forms.

parseSize splits the lowercased text at "x" and wants exactly two parts, each digits only and at most 5 characters long. It then requires both numbers to lie between 1 and 8192. An empty part slips through the character and length checks, because it contains no wrong character and has length 0. It reads as 0, however, and the final range check refuses it. So a size with one side left blank already splits cleanly and is turned away only at the last line, with "--size takes WxH". Every SnapshotComponent carries its own width and height for when --size is not given, so there is a sensible value for the blank side.

The simplest way to express "not given" is to report 0 for that side. snapshotMain probably starts width and height at 0 and picks the component's default for each side that is not positive; that is the one thing to check outside parseSize. If it holds, the sizing code needs no change. I prefer this to passing the component's defaults into parseSize, because --component may come after --size on the command line, so the component is not settled while the options are being read. I also prefer it to separate width and height options, which would add two more names for what --size nearly does.

A blank side and a typed zero must not be confused. Merely loosening the lower bound from 1 to 0 would make "0x100" mean "default width", although today it is an error. I therefore move the rules for one side into a small helper that treats empty text as 0 up front and still refuses a typed number below 1 or above 8192. The digit check and the 5-character limit move there too, so getIntValue still cannot overflow. parseSize keeps the split and gains one rule of its own: at least one side must be present, so a bare "x" is still refused.

Take "1600x". Today it splits into "1600" and an empty string, w becomes 1600 and h becomes 0, the check h >= 1 fails, and the tool returns 2 through usage. With the helper, w is 1600, h is 0 and parseSize returns true, so the picture should come out 1600 pixels wide at the component's default height. "1280X720" gives 1280 and 720 both before and after. If --size appears twice, the last one decides both sides, because a blank side is written as 0 rather than left at the earlier value.

The error text has to name the forms that are now valid, and the general usage text gets a line saying what happens to the missing side. A test should pin down that "1600x" and "x900" are accepted with the other side at its default, that "1280x720" keeps its meaning, and that "x", "0x100", "x0", "9000x" and "1600" all still end in the usage error with exit code 2.

@@ -36,7 +36,8 @@
     if (message != nullptr)
         std::cerr << "kelvane-snapshot: " << message << "\n";
     std::cerr << "usage: kelvane-snapshot [--theme 0..3] [--size WxH] [--params \"id=v;...\"] [--preset NAME]\n"
-                 "                        [--seconds S] [--component NAME] [--list-components] OUT.png\n";
+                 "                        [--seconds S] [--component NAME] [--list-components] OUT.png\n"
+                 "       --size also takes Wx or xH; the missing side keeps the component's default\n";
     // Exit code 2 for every usage error, as opposed to 1 for a failed write.
     return 2;
 }
@@ -184,18 +185,37 @@
     return b.tiles[(size_t) module];
 }
 
+// One side of a --size value. An empty side reads as 0, which stands for the component's default;
+// nothing for a side that is not valid.
+std::optional<int> parseSide (const juce::String& text)
+{
+    if (text.isEmpty())
+        return 0;
+    // Digits only and at most 5 of them, so getIntValue cannot overflow.
+    if (! text.containsOnly ("0123456789") || text.length() > 5)
+        return std::nullopt;
+    const int side = text.getIntValue();
+    // A side that is given must lie between 1 and 8192; "0x100" is rejected here.
+    if (side < 1 || side > 8192)
+        return std::nullopt;
+    return side;
+}
+
+// Reads "WxH", "Wx" or "xH"; a side left out comes back as 0.
 bool parseSize (const juce::String& text, int& w, int& h)
 {
+    // The lowercasing also accepts "1280X720".
     const auto parts = juce::StringArray::fromTokens (text.toLowerCase(), "x", {});
-    // Both parts must be digit-only and at most 5 digits, so getIntValue cannot overflow; the
-    // lowercasing also accepts "1280X720".
-    if (parts.size() != 2 || ! parts[0].containsOnly ("0123456789") || ! parts[1].containsOnly ("0123456789")
-        || parts[0].length() > 5 || parts[1].length() > 5)
+    // At least one side must be given, so a bare "x" is rejected.
+    if (parts.size() != 2 || (parts[0].isEmpty() && parts[1].isEmpty()))
         return false;
-    w = parts[0].getIntValue();
-    h = parts[1].getIntValue();
-    // Each side must lie between 1 and 8192; "0x100" is rejected here.
-    return w >= 1 && h >= 1 && w <= 8192 && h <= 8192;
+    const auto parsedWidth = parseSide (parts[0]);
+    const auto parsedHeight = parseSide (parts[1]);
+    if (! parsedWidth || ! parsedHeight)
+        return false;
+    w = *parsedWidth;
+    h = *parsedHeight;
+    return true;
 }
 } // namespace
 
@@ -296,7 +316,7 @@
         else if (arg == "--size")
         {
             if (! value (v) || ! parseSize (v, width, height))
-                return usage ("--size takes WxH");
+                return usage ("--size takes WxH, Wx or xH");
         }
         else if (arg == "--params")
         {
